In the main callbacks tests, the callbacks a test supplies cannot use that test's local variables. Values therefore travel through extra `AppRun` fields, static locals and globals, and the threaded test has to reset several of these by hand before each round. One `AppRun` field for ending a run is set by no test, and the table pairing a final result with its exit code is written out twice. Please let tests keep such state local, drop the leftover fields and state the table once. Test names, checks and expected values must stay as they are, so coverage does not change.

The root of the awkwardness is the type of the two hooks in `AppRun`. `on_iterate` and `on_event` are plain function pointers, and only a lambda without captures converts to a function pointer. A test body can therefore write its callback inline, but that callback sees nothing of the test around it except what arrives through the `AppRun *` argument or what has static storage.

The effects show in several places. `IterateRunsUntilItsResultAndQuitFollows` has the wanted result in `c.last`, yet its lambda cannot read `c`, so the value is copied into `run.final_result` and read back as `r->final_result`. That field exists for this one test. In `WatchOnAnotherThreadIsSerialisedWithTheLoop` the same limit makes `loop_running` and `waiting` static locals, and puts `g_in_callback`, `g_overlaps` and `g_lifecycle_seen` at namespace scope.

Static state in a test that loops over two rates needs care. The present code stores fresh values into `loop_running`, `g_overlaps` and `g_lifecycle_seen` at the top of each round. `g_in_callback` is not among them and relies on the destructor of `CallbackScope` to leave it false. That works, but a reader has to check it, and anyone who introduces another counter has to remember to reset it.

There is also a leftover. `iterations_to_succeed` lets `AppIterate` end a run at a given iteration when no hook is set, but no test assigns it. With its default of 0, and with `iterations` already incremented to 1 on the first call, the comparison is 1 == 0, so the fallback gives `VYN_APP_CONTINUE`. The field and the comparison describe a feature that is not used.

I make both hooks `std::function` objects, which needs the `<functional>` header. `on_iterate` takes no argument, because a lambda that captures by reference reaches `run` directly. `on_event` takes the event as `const VYN_Event &`, since the hooks only read it and never need a null check. Keeping the `AppRun *` parameter would let the old lambdas compile as they are, but then each test would have two names for the same object, `run` and `r`, and I prefer one.

The other route would be a subclass of `AppRun` per test with virtual methods. That spreads each scenario over a class and a test body, whereas today the behaviour of the callbacks stands right beside the checks. Capturing lambdas keep that layout, so I stay with them.

With the fields gone, `AppIterate` becomes the twin of `AppEvent`: it calls the hook if there is one and otherwise returns `VYN_APP_CONTINUE`. I keep the unset case on purpose, because `InitResultEndsTheRunAtOnce` sets no hook. If the loop wrongly iterated in that test, an empty `std::function` would throw through the library, which would be a worse way to fail than the present one. An unset hook therefore still means that the run carries on.

The pairs `{ VYN_APP_SUCCESS, 0 }` and `{ VYN_APP_FAILURE, 1 }` stand in two tests, in two anonymous structs that differ only in a member name, `init` or `last`. They express one rule, which `VYN_main.h` also states: a run that ends with `VYN_APP_FAILURE` returns 1, otherwise 0. One constant table, `kFinalResults`, with the members `result` and `exit_code`, serves both loops. The tests differ in who returns the result, and that difference stays in their bodies.

Several hooks end with the same conditional, which returns `VYN_APP_SUCCESS` when some condition holds and `VYN_APP_CONTINUE` otherwise. I give it a small helper, `SucceedWhen`, so that the last line of such a hook shows just the condition. I do not use it in `IterateRunsUntilItsResultAndQuitFollows`, where the final value comes from the table and may be a failure.

For the threaded test I group the flag and the overlap counter in a small struct, `OverlapProbe`, and `CallbackScope` takes a reference to it. The scope object still does the same work: it exchanges the flag for true on entry, counts an overlap if the flag was already true, and stores false on exit. The probe, `loop_running` and `lifecycle_seen` are then declared inside the loop over the rates, so each round constructs them anew and the reset calls have no purpose any more. I considered counting overlaps in `AppIterate` and `AppEvent` for all tests, but `LifecycleEventsArriveOnceAndInOrder` pushes an event that the watch delivers at once from within the iterate hook. That nesting on one thread is legitimate and would be counted as an overlap.

Lifetime is the point to check once locals are shared with a second thread. The poster thread captures `loop_running` by reference, and the events it pushes can run `on_event` on that thread, which touches `probe` and `lifecycle_seen`. All of these are declared before the thread starts, and `poster.join()` comes before the end of the loop body, so they outlive the thread. The counters stay atomic, because both threads still use them. The two `ASSERT_TRUE` calls that can leave the test early come before the thread exists, as they do now.

Take the failure row in the iterate test. Today the hook returns `VYN_APP_CONTINUE` for iterations 1 and 2, and at iteration 3 it returns `r->final_result`, which the test has set to `VYN_APP_FAILURE`; the checks then expect exit code 1 and 3 iterations. With the capture, iterations 1 and 2 give the same answer, and iteration 3 returns `c.result`, again `VYN_APP_FAILURE`. The expected values are identical, only without the detour through the record.

The threaded test shows the gain more clearly. The first round ends when the lifecycle count reaches `kLifecyclePosts`, which is 200. Today the second round starts correctly only because `g_lifecycle_seen.store(0)` runs first; without that call the first iterate of the waiting round would already find 200 and return success too early. With a counter that belongs to the round, the second one starts at 0 by construction.

No new test is needed, since the scenarios and expectations are the same. What has to hold is that each existing check survives: the order of events, the iteration counts, the exit codes, the quit results, zero overlaps and 200 lifecycle events for each rate. The failure messages keep their `rate` text, so a failing round can still be told apart. Nothing outside the tests is affected, because the callback functions passed to the library keep their signatures and only the hooks behind them change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,26 @@
 struct AppRun {
     VYN_AppResult init_result = VYN_APP_CONTINUE;
     int iterations = 0;
-    int iterations_to_succeed = 0;     // >0: appiter returns SUCCESS at this iteration
-    VYN_AppResult final_result = VYN_APP_SUCCESS;
     std::vector<uint32_t> events;      // types delivered to appevent (user events: 0x8000 + code)
     bool quit_called = false;
     VYN_AppResult quit_result = VYN_APP_CONTINUE;
     void *quit_state = nullptr;
-    VYN_AppResult (*on_iterate)(AppRun *) = nullptr;
-    VYN_AppResult (*on_event)(AppRun *, VYN_Event *) = nullptr;
-};
+    // What the test does inside the callbacks; an unset one keeps the run going.
+    std::function<VYN_AppResult()> on_iterate;
+    std::function<VYN_AppResult(const VYN_Event &)> on_event;
+};
+
+// The results that end a run, each with the exit code it gives.
+struct FinalResult {
+    VYN_AppResult result;
+    int exit_code;
+};
+const FinalResult kFinalResults[] = { { VYN_APP_SUCCESS, 0 }, { VYN_APP_FAILURE, 1 } };
+
+VYN_AppResult SucceedWhen(bool done)
+{
+    return done ? VYN_APP_SUCCESS : VYN_APP_CONTINUE;
+}
 
 AppRun *g_run = nullptr;
 
@@ -38,17 +50,14 @@
 {
     AppRun *run = static_cast<AppRun *>(appstate);
     ++run->iterations;
-    if (run->on_iterate) {
-        return run->on_iterate(run);
-    }
-    return run->iterations == run->iterations_to_succeed ? VYN_APP_SUCCESS : VYN_APP_CONTINUE;
+    return run->on_iterate ? run->on_iterate() : VYN_APP_CONTINUE;
 }
 
 VYN_AppResult VYNCALL AppEvent(void *appstate, VYN_Event *event)
 {
     AppRun *run = static_cast<AppRun *>(appstate);
     run->events.push_back(event->type >= VYN_EVENT_USER ? uint32_t(VYN_EVENT_USER + event->user.code) : event->type);
-    return run->on_event ? run->on_event(run, event) : VYN_APP_CONTINUE;
+    return run->on_event ? run->on_event(*event) : VYN_APP_CONTINUE;
 }
 
 void VYNCALL AppQuit(void *appstate, VYN_AppResult result)
@@ -82,17 +91,13 @@
 
 TEST_F(MainCallbacks, InitResultEndsTheRunAtOnce)
 {
-    const struct {
-        VYN_AppResult init;
-        int exit_code;
-    } cases[] = { { VYN_APP_SUCCESS, 0 }, { VYN_APP_FAILURE, 1 } };
-    for (const auto &c : cases) {
-        AppRun run;
-        run.init_result = c.init;
+    for (const auto &c : kFinalResults) {
+        AppRun run;
+        run.init_result = c.result;
         EXPECT_EQ(Enter(run), c.exit_code);
         EXPECT_EQ(run.iterations, 0);
         EXPECT_TRUE(run.quit_called);
-        EXPECT_EQ(run.quit_result, c.init);
+        EXPECT_EQ(run.quit_result, c.result);
         EXPECT_EQ(run.quit_state, &run);
         EXPECT_EQ(VYN_WasInit(0), 0u);
     }
@@ -100,20 +105,15 @@
 
 TEST_F(MainCallbacks, IterateRunsUntilItsResultAndQuitFollows)
 {
-    const struct {
-        VYN_AppResult last;
-        int exit_code;
-    } cases[] = { { VYN_APP_SUCCESS, 0 }, { VYN_APP_FAILURE, 1 } };
-    for (const auto &c : cases) {
-        AppRun run;
-        run.on_iterate = [](AppRun *r) -> VYN_AppResult {
+    for (const auto &c : kFinalResults) {
+        AppRun run;
+        run.on_iterate = [&]() -> VYN_AppResult {
             EXPECT_EQ(VYN_WasInit(VYN_INIT_EVENTS), VYN_INIT_EVENTS);
-            return r->iterations < 3 ? VYN_APP_CONTINUE : r->final_result;
-        };
-        run.final_result = c.last;
+            return run.iterations < 3 ? VYN_APP_CONTINUE : c.result;
+        };
         EXPECT_EQ(Enter(run), c.exit_code);
         EXPECT_EQ(run.iterations, 3);
-        EXPECT_EQ(run.quit_result, c.last);
+        EXPECT_EQ(run.quit_result, c.result);
         EXPECT_EQ(VYN_WasInit(0), 0u) << "VYN_Quit ran";
     }
 }
@@ -121,13 +121,13 @@
 TEST_F(MainCallbacks, QueuedEventsReachAppEventInOrder)
 {
     AppRun run;
-    run.on_iterate = [](AppRun *r) -> VYN_AppResult {
-        if (r->iterations == 1) {
+    run.on_iterate = [&] {
+        if (run.iterations == 1) {
             Push(VYN_EVENT_USER, 1);
             Push(VYN_EVENT_USER, 2);
             Push(VYN_EVENT_USER, 3);
         }
-        return r->events.size() >= 3 ? VYN_APP_SUCCESS : VYN_APP_CONTINUE;
+        return SucceedWhen(run.events.size() >= 3);
     };
     EXPECT_EQ(Enter(run), 0);
     const std::vector<uint32_t> expected = { VYN_EVENT_USER + 1, VYN_EVENT_USER + 2, VYN_EVENT_USER + 3 };
@@ -138,12 +138,12 @@
 TEST_F(MainCallbacks, AFailingEventStopsDeliveryAndIteration)
 {
     AppRun run;
-    run.on_iterate = [](AppRun *r) -> VYN_AppResult {
+    run.on_iterate = [] {
         Push(VYN_EVENT_USER, 1);
         Push(VYN_EVENT_USER, 2);
         return VYN_APP_CONTINUE;
     };
-    run.on_event = [](AppRun *, VYN_Event *) { return VYN_APP_FAILURE; };
+    run.on_event = [](const VYN_Event &) { return VYN_APP_FAILURE; };
     EXPECT_EQ(Enter(run), 1);
     EXPECT_EQ(run.iterations, 1);
     EXPECT_EQ(run.events.size(), 1u) << "no appevent after the result left continue";
@@ -153,14 +153,14 @@
 TEST_F(MainCallbacks, LifecycleEventsArriveOnceAndInOrder)
 {
     AppRun run;
-    run.on_iterate = [](AppRun *r) -> VYN_AppResult {
-        if (r->iterations == 1) {
+    run.on_iterate = [&] {
+        if (run.iterations == 1) {
             Push(VYN_EVENT_USER, 1);
             // Delivered at once by the watch, after what was queued before it.
             Push(VYN_EVENT_WILL_ENTER_BACKGROUND);
             Push(VYN_EVENT_USER, 2);
         }
-        return r->iterations == 3 ? VYN_APP_SUCCESS : VYN_APP_CONTINUE;
+        return SucceedWhen(run.iterations == 3);
     };
     EXPECT_EQ(Enter(run), 0);
     const std::vector<uint32_t> expected = { VYN_EVENT_USER + 1, VYN_EVENT_WILL_ENTER_BACKGROUND,
@@ -171,7 +171,7 @@
 TEST_F(MainCallbacks, TerminatingEndsTheRunWithSuccess)
 {
     AppRun run;
-    run.on_iterate = [](AppRun *r) -> VYN_AppResult {
+    run.on_iterate = [] {
         Push(VYN_EVENT_TERMINATING);
         return VYN_APP_CONTINUE;
     };
@@ -192,9 +192,9 @@
         Push(VYN_EVENT_USER, 0);
         AppRun run;
         // In wait mode each iteration needs an event to wake the loop.
-        run.on_iterate = [](AppRun *r) -> VYN_AppResult {
-            Push(VYN_EVENT_USER, r->iterations);
-            return r->iterations == 4 ? VYN_APP_SUCCESS : VYN_APP_CONTINUE;
+        run.on_iterate = [&] {
+            Push(VYN_EVENT_USER, run.iterations);
+            return SucceedWhen(run.iterations == 4);
         };
         EXPECT_EQ(Enter(run), 0) << rate;
         EXPECT_EQ(run.iterations, 4) << rate;
@@ -204,55 +204,59 @@
 
 // A lifecycle event posted from another thread must never run the application's callbacks
 // alongside the main thread's, and must not deadlock against an appiter that pushes events.
-std::atomic<bool> g_in_callback{ false };
-std::atomic<int> g_overlaps{ 0 };
-std::atomic<int> g_lifecycle_seen{ 0 };
 constexpr int kLifecyclePosts = 200;
 
+// Counts the callbacks that start while another one is still running.
+struct OverlapProbe {
+    std::atomic<bool> in_callback{ false };
+    std::atomic<int> overlaps{ 0 };
+};
+
 struct CallbackScope {
-    CallbackScope()
+    explicit CallbackScope(OverlapProbe &p) : probe(p)
     {
-        if (g_in_callback.exchange(true)) {
-            ++g_overlaps;
+        if (probe.in_callback.exchange(true)) {
+            ++probe.overlaps;
         }
     }
-    ~CallbackScope() { g_in_callback.store(false); }
+    ~CallbackScope() { probe.in_callback.store(false); }
+
+    OverlapProbe &probe;
 };
 
 // Busy loop: the main thread holds the dispatch lock most of the time and the watch hands
 // its events over. Waiting loop: the main thread sleeps and the watch delivers itself.
 TEST_F(MainCallbacks, WatchOnAnotherThreadIsSerialisedWithTheLoop)
 {
-    static std::atomic<bool> loop_running{ false };
-    static bool waiting = false;
     for (const char *rate : { "", "waitevent" }) {
-        waiting = *rate != '\0';
+        const bool waiting = *rate != '\0';
         ASSERT_TRUE(VYN_SetHint("VYN_MAIN_CALLBACK_RATE", *rate ? rate : nullptr));
-        loop_running.store(false);
-        g_overlaps.store(0);
-        g_lifecycle_seen.store(0);
         ASSERT_TRUE(VYN_Init(VYN_INIT_EVENTS));
         Push(VYN_EVENT_USER, 0); // lets a waiting loop run its first iteration
 
-        AppRun run;
-        run.on_iterate = [](AppRun *r) -> VYN_AppResult {
-            CallbackScope scope;
+        // Shared with the poster thread, which is joined before they go out of scope.
+        std::atomic<bool> loop_running{ false };
+        std::atomic<int> lifecycle_seen{ 0 };
+        OverlapProbe probe;
+        AppRun run;
+        run.on_iterate = [&] {
+            CallbackScope scope(probe);
             loop_running.store(true);
             if (!waiting) {
-                Push(VYN_EVENT_USER, r->iterations);
-            }
-            return g_lifecycle_seen.load() == kLifecyclePosts ? VYN_APP_SUCCESS : VYN_APP_CONTINUE;
-        };
-        run.on_event = [](AppRun *, VYN_Event *event) -> VYN_AppResult {
-            CallbackScope scope;
-            if (event->type == VYN_EVENT_WILL_ENTER_BACKGROUND) {
-                ++g_lifecycle_seen;
+                Push(VYN_EVENT_USER, run.iterations);
+            }
+            return SucceedWhen(lifecycle_seen.load() == kLifecyclePosts);
+        };
+        run.on_event = [&](const VYN_Event &event) {
+            CallbackScope scope(probe);
+            if (event.type == VYN_EVENT_WILL_ENTER_BACKGROUND) {
+                ++lifecycle_seen;
             }
             return VYN_APP_CONTINUE;
         };
         // Posts only while the loop runs (the events subsystem is up from then on). Each
         // post is also queued, which wakes a waiting loop.
-        std::thread poster([] {
+        std::thread poster([&] {
             while (!loop_running.load()) {
                 std::this_thread::yield();
             }
@@ -265,8 +269,8 @@
         });
         EXPECT_EQ(Enter(run), 0) << rate;
         poster.join();
-        EXPECT_EQ(g_overlaps.load(), 0) << rate;
-        EXPECT_EQ(g_lifecycle_seen.load(), kLifecyclePosts) << rate;
+        EXPECT_EQ(probe.overlaps.load(), 0) << rate;
+        EXPECT_EQ(lifecycle_seen.load(), kLifecyclePosts) << rate;
     }
 }
 
